The UI form table tests repeat the same preparation each time a document is read. They declare an error list, type out the same file name and pass both to FromJson. Where faults are expected, they also convert the list before comparing it. The file name is typed again in the conversion helper, so all those copies must agree. Please state this preparation once, so that each test shows only its document and what it expects. The tests must go on making the same checks, including the one that each reported fault names the file it was read from.

The tests in this file all do the same thing before they can check anything. They declare a std::vector<Engine::DataError>, call UIFormSettingAsset::FromJson with a document, the file name and the address of that vector, and then look at the returned table and the faults. This sequence stands three times: in the test that reads a good table, in the loop over the faulty documents, and after the loop for the document whose root is an array.

The repeated file name is the part that bothers me most. "UI/UIFormSetting.json" is typed at each of the three FromJson calls and a fourth time inside Faults, where it is the expected value of e.file. The check in Faults is only meaningful if its literal equals the one given to FromJson, yet nothing ties the two together. Somebody who renames the file in one of the two calls whose errors go through Faults gets a failure from the helper that says nothing about the reader.

Faults also covers only half of the work. It takes errors that a caller has already collected, so the caller still owns the raw list and has to remember the conversion. In the loop this leads to EXPECT_EQ(Faults(faults), c.faults), where the name faults means a list of DataError on one side and a list of strings on the other. The good-table test never calls Faults, because it only asks whether the raw list is empty.

I want one helper that takes the document text and gives back both results of reading it. ReadDocument holds the file name in a local std::string, passes it to FromJson, and compares every error's file with that same variable. It returns a small struct, Reading, with the table and the faults already in the "pointer: message" form. The file name then stands once, and the value handed in and the value expected back cannot drift apart.

A smaller step would be a shared constant for the file name. That would remove the risk of differing literals, but each test would still declare the vector, pass its address and, where faults are expected, convert it. A fixture class is another possibility, but a fixture is meant for state that lives through a test, and here each document needs a fresh error list. In the loop, a list kept in a fixture would have to be cleared on every pass. A free function that creates its own list avoids that question.

The result type needs some thought, because the table can be absent. FromJson returns a std::shared_ptr that is null when the text is not a JSON object, so Reading keeps that shared_ptr unchanged instead of dereferencing it or asserting on it. The helper must not decide whether a missing table is a failure: two of the callers require a table and the third requires that there is none. Those decisions stay in the tests as ASSERT_TRUE(setting) and EXPECT_FALSE(setting).

With a struct of two public members, the tests can use a structured binding and name the parts setting and faults. The later checks in the good-table test and in the loop can therefore keep their wording, since setting is still a const shared_ptr to the same record type. The file's headers already use requires clauses, so the language version is well past what structured bindings need. The helper takes a std::string_view, as FromJson does, and both the raw string literals and c.json convert to it.

The file check has to stay non-fatal. ASSERT_EQ expands to a return without a value, which does not compile in a function that returns something, and this is as true of Reading as it was of the vector. I keep the comment that explains this and only change the type it mentions. One detail of the order shifts in the loop: the file names are now compared before ASSERT_TRUE(setting) instead of after it. A wrong file name would therefore be reported even if the table were missing, which loses nothing. SCOPED_TRACE(c.json) still comes first in each pass, so a failure inside the helper is still labelled with its document.

Take the document "[1, 2]" as an example. At present the test passes it with the file name and an empty vector, expects a null result, and then converts the vector to compare it with the single string "/: not a JSON object". With the helper, setting is null and faults already holds that one string, so the two expectations are the same and only the preparation is gone.

For the good table with TipPanel, DialogPanel and TipPanel again, the raw list is expected to be empty today. The converted list has exactly one string per error, so it is empty in exactly the same case, and EXPECT_TRUE(faults.empty()) keeps its full strength. The table still has to hold three entries. No new case is needed, because the reader's behaviour is not in question and the existing expectations pin down what the helper must deliver.

Two supporting details remain. The file now names std::shared_ptr and std::string_view itself, so I include <memory> and <string_view> directly rather than lean on the asset header for them. The comment at the top describes each test as giving FromJson a document, a file name and a list, and it credits Faults with the conversion. Both statements would become false, so the comment has to describe ReadDocument instead, while its remark about which documents yield a table still holds.

@@ -1,41 +1,52 @@
 /*
- * Checks how the UI form table is read from JSON text and looked up by panel name. Each test gives
- * FromJson a literal document, a file name and a list for the faults, then examines the returned
- * table and the list together. Faults turns the errors into strings that compare easily and checks
- * their file name on the way. A root that is not an object yields no table; the other faulty
+ * Checks how the UI form table is read from JSON text and looked up by panel name. Each test hands
+ * its literal documents to ReadDocument, then examines the returned table and the faults together.
+ * ReadDocument names the file for FromJson, turns the errors into strings that compare easily and
+ * checks their file name on the way. A root that is not an object yields no table; the other faulty
  * documents are reported and still yield one.
  */
 #include "framework/ui/UIFormSettingAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Varnholt {
 namespace {
 
-// "pointer: message" for each fault, all of them naming the file they were read from.
-std::vector<std::string> Faults(const std::vector<Engine::DataError>& errors)
+// What reading one document gives.
+struct Reading {
+    // Null when the document yields no table; whether that is right is for the test to say.
+    std::shared_ptr<Halvek::Config::UIFormSetting> setting;
+    // "pointer: message" for each fault, in the order they were reported.
+    std::vector<std::string> faults;
+};
+
+// Reads `json` as the text of the table's file and checks that every fault names that file.
+Reading ReadDocument(std::string_view json)
 {
-    std::vector<std::string> out;
+    const std::string file = "UI/UIFormSetting.json";
+    std::vector<Engine::DataError> errors;
+    Reading reading;
+    reading.setting = UIFormSettingAsset::FromJson(json, file, &errors);
     for (const Engine::DataError& e : errors) {
         // This has to be the non-fatal form: ASSERT_EQ returns without a value, which does not
-        // compile in a function that returns a vector.
-        EXPECT_EQ(e.file, "UI/UIFormSetting.json");
-        out.push_back(e.location + ": " + e.message);
+        // compile in a function that returns a Reading.
+        EXPECT_EQ(e.file, file);
+        reading.faults.push_back(e.location + ": " + e.message);
     }
-    return out;
+    return reading;
 }
 
 TEST(UIFormSettingAsset, ReadsTheEntriesInOrderAndFindsTheFirstForAName)
 {
-    std::vector<Engine::DataError> faults;
-    const auto setting = UIFormSettingAsset::FromJson(R"({"$class": "UIFormSetting", "UICanvasSorts": [
+    const auto [setting, faults] = ReadDocument(R"({"$class": "UIFormSetting", "UICanvasSorts": [
         {"UIName": "TipPanel", "Notes": "on top", "UISort": 9000},
         {"UIName": "DialogPanel", "UISort": 6500},
-        {"UIName": "TipPanel", "UISort": 1}]})",
-                                                      "UI/UIFormSetting.json", &faults);
+        {"UIName": "TipPanel", "UISort": 1}]})");
     ASSERT_TRUE(setting);
     EXPECT_TRUE(faults.empty());
     ASSERT_EQ(setting->UICanvasSorts.size(), 3u);
@@ -84,19 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::vector<Engine::DataError> faults;
-        const auto setting = UIFormSettingAsset::FromJson(c.json, "UI/UIFormSetting.json", &faults);
+        const auto [setting, faults] = ReadDocument(c.json);
         ASSERT_TRUE(setting);
-        EXPECT_EQ(Faults(faults), c.faults);
+        EXPECT_EQ(faults, c.faults);
         // Fatal, because the index below would run past the end of a shorter array.
         ASSERT_EQ(setting->UICanvasSorts.size(), c.entries);
         if (c.entries > 0) {
             EXPECT_EQ(setting->UICanvasSorts[0].UISort, c.firstSort);
         }
     }
-    std::vector<Engine::DataError> faults;
-    EXPECT_FALSE(UIFormSettingAsset::FromJson("[1, 2]", "UI/UIFormSetting.json", &faults));
-    EXPECT_EQ(Faults(faults), std::vector<std::string>{"/: not a JSON object"});
+    const auto [setting, faults] = ReadDocument("[1, 2]");
+    EXPECT_FALSE(setting);
+    EXPECT_EQ(faults, std::vector<std::string>{"/: not a JSON object"});
 }
 
 } // namespace
